The CSV tests let each file reading and each import run to its natural end. None of them shows what happens when the user stops a long one, or when the file does not give the number of flights the import was told to expect. These cases matter because a half-finished import would leave a pilot's logbook with flights nobody agreed to. Please cover them. A stopped reading should give nothing and report no problem. A stopped or miscounted import should leave the logbook's flights as they were. A stopped import should announce nothing, and should succeed when run again.

The import calls in these tests all pass an expected count that is correct, and they check that the call succeeds. In the fixture test, `expected` comes from the preview and the call is wrapped in `ASSERT_TRUE`. In `importedWithin`, the expected count is `seen->preview.flights` and no step is passed. Both calls exercise only the import that finishes, so a rollback that silently stopped working would not fail either of them.

The API promises more than that. `FlightCsvReader::Progress` and `FlightCsvImport::Step` both stop the work when they answer false, and `addFlights` documents that it returns false with nothing added after a stop, and raises an error when the bytes do not give the expected flights. I want these promises checked next to the successful cases.

To stop something, I need a file long enough for the callback to be called. The headers speak of a long read without saying how often the progress is told, so a file of two or three lines may well finish before anyone is asked. `longFile` therefore repeats one valid line `count` times under our column names. Each line is 32 bytes, so 1,000,000 lines make about 32 MB, which is probably far more than any reading interval.

Repeating one line means that every flight after the first is a double. I could write distinct flights instead, with a different duration on each line, but that needs a formatting loop that adds nothing to what is being tested. Setting `includeDoubles` to true is simpler: the reading then gives all the lines, and the expected count is simply the number of lines. Without that flag, the second visit in the reading test would never happen.

The reading test has three parts. `readFile` with a progress that answers false must return no bytes and leave `problem` empty, because stopping is the user's choice and there is no error to show. `preview` with the same progress must return no preview. `forEachFlight` has no progress, but its visitor can stop it, so a visitor returning `++given < 2` answers true for the first flight and false for the second. The function must then return false, with `given` equal to 2.

For the import, stopping at the very first call would be a weak test if the step were ever told 0, because there would be nothing to roll back. The step therefore answers `added < FlightCsvImport::flightsPerStep`, so it stops only once 2000 flights or more are in the transaction. The file has 2 * 2000 + 1 = 4001 flights, so the stop comes while flights are still waiting. The check on `told` proves that some flights had really been added before the logbook is found empty again.

The stopped import must also stay silent. Windows reload when the store emits `everythingChanged`, so a signal after a rollback would make them read again for nothing. I count the signal with a plain lambda connected to the store, which needs no new include or test library. The count must be 0 after the stop. Running the same import again on the same store, this time with no step, must bring it to 1 and give 4001 rows. This second run also shows that the rolled back transaction leaves the store usable.

The miscounted import fits best in the fixture loop, just before the call that succeeds. Take the doubles.csv case with doubles included, where `expected` is 4. Today the only call passes 4 and returns true. With the new check, a first call passes 5 and must throw, then the call with 4 must still succeed. The existing comparison of `flightsWithoutNum` rows with `c.added` then serves both calls, because any flight left by the failed one would appear among the rows after `before.size()`. I use `EXPECT_ANY_THROW` because naming the error class would need a header whose path I would have to guess, and the state of the logbook matters more here than the type.

`importedWithin` measures the memory of an import done as the Fichier menu does it, and a user-facing import probably passes a step. I give it one that answers `added <= seen->preview.flights`. For a preview of 200,000 flights, every count up to 200,000 lets the import continue, while a count of 200,001 would stop it and fail the surrounding `EXPECT_TRUE`. The step keeps no data, so it should not affect the measured peak.

I deliberately leave some details unchecked. The tests do not fix the exact sequence of counts given to a step, nor how many times a progress is called, since those are tuning choices that may change without harm. What they pin down is the outcome: no bytes, no preview, no rows and no announcement after a stop, and no leftover rows after a wrong count.

@@ -23,6 +23,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The same flight on `count` lines under our column names: a file long enough to be stopped.
+QByteArray longFile(int count)
+{
+    return "Date;Avion;Type;Société;Durée;Vol;Commentaires\n"
+           + QByteArray("01/02/2020;F-A;DR400;CLUB;60;S;\n").repeated(count);
 }
 
 // What the import previews of some bytes, and every flight it would add.
@@ -295,6 +302,30 @@
     }
 }
 
+// A reading the user stops gives nothing, and no problem either, since none was met.
+TEST_F(FlightCsvTest, StoppedReadingGivesNothingAndNoProblem)
+{
+    const QByteArray bytes = longFile(1000000);
+    QFile file(csv());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const FlightCsvReader::Progress stop = [](qint64, qint64) { return false; };
+
+    QString problem;
+    EXPECT_FALSE(FlightCsvReader::readFile(csv(), &problem, stop));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(FlightCsvReader::preview(bytes, {}, stop));
+
+    // Every line after the first is a double, so they are included to have a second flight.
+    FlightCsvReader::Reading everyFlight;
+    everyFlight.includeDoubles = true;
+    int given = 0;
+    EXPECT_FALSE(FlightCsvReader::forEachFlight(
+        bytes, [&](const FlightRecord &) { return ++given < 2; }, everyFlight));
+    EXPECT_EQ(given, 2);
+}
+
 // A NUL byte or a field longer than a comment can be is never stored: the line is refused with
 // its reason and the others are read.
 TEST_F(FlightCsvTest, LinesWithANulByteOrAHugeFieldAreRefusedWithTheirReason)
@@ -485,6 +516,9 @@
         // The count addFlights must reach; for the doubles.csv case with doubles included, 2
         // flights plus 2 doubles gives 4.
         const qint64 expected = preview.flights + (c.includeDoubles ? preview.doubles : 0);
+        // Told to expect one flight more than the file gives, the import fails as a whole: the
+        // rows compared below would show any flight it left.
+        EXPECT_ANY_THROW(FlightCsvImport::addFlights(store, bytes, reading, expected + 1));
         ASSERT_TRUE(FlightCsvImport::addFlights(store, bytes, reading, expected));
 
         EXPECT_EQ(TempProgramFolder::rowsOf(logbook, flightsWithoutNum).mid(before.size()),
@@ -559,6 +593,34 @@
     EXPECT_EQ(folder.rows("SELECT count(*) FROM Tbl_Vols"), QVector<QVariantList>{{3}});
 }
 
+// An import stopped on its way takes back the flights it had added and announces nothing; the
+// same import left to run then adds them all.
+TEST_F(FlightCsvTest, StoppedImportAddsNothing)
+{
+    const int count = 2 * int(FlightCsvImport::flightsPerStep) + 1;
+    const QByteArray bytes = longFile(count);
+    FlightCsvReader::Reading everyFlight;
+    everyFlight.includeDoubles = true;
+    FlightStore store(folder.databasePath());
+    int announced = 0;
+    QObject::connect(&store, &FlightStore::everythingChanged, &store, [&] { ++announced; });
+
+    // Stops only once flights are waiting in the transaction, so there is something to take back.
+    qint64 told = 0;
+    const auto stop = [&](qint64 added) {
+        told = added;
+        return added < FlightCsvImport::flightsPerStep;
+    };
+    EXPECT_FALSE(FlightCsvImport::addFlights(store, bytes, everyFlight, count, stop));
+    EXPECT_GE(told, FlightCsvImport::flightsPerStep);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(folder.rows("SELECT Num FROM Tbl_Vols").isEmpty());
+
+    EXPECT_TRUE(FlightCsvImport::addFlights(store, bytes, everyFlight, count));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(folder.rows("SELECT count(*) FROM Tbl_Vols"), QVector<QVariantList>{{count}});
+}
+
 // The process's peak memory from its making on, read where the kernel keeps it. Under
 // AddressSanitizer freed memory waits in the sanitizer's quarantine instead of being used
 // again, so the peak then tells of the sanitizer, not of the code measured.
@@ -619,8 +681,10 @@
     // Without a Reading, no logbook keys are given and no flight counts as a double.
     seen->preview = *FlightCsvReader::preview(*bytes);
     FlightStore store(logbook);
+    // Told of more flights than the preview counted, the step stops the import and fails the test.
+    const auto step = [&](qint64 added) { return added <= seen->preview.flights; };
     // A default Reading is passed, with the preview's flight count as the expected count.
-    EXPECT_TRUE(FlightCsvImport::addFlights(store, *bytes, {}, seen->preview.flights));
+    EXPECT_TRUE(FlightCsvImport::addFlights(store, *bytes, {}, seen->preview.flights, step));
     return peak.grownBytes();
 }
 
